The volume tests do not cover enough of what happens when a volume is already kept. The fixture for the program's own settings always begins with nothing kept, and the check on bad words stops once they are refused. Please let a test begin with a volume kept by an earlier run. Also check that a good volume replaces a bad word, that a volume set during a run survives opening a second title and is kept at exit, and that a mute over an opened title is undone before the volume is kept. Mistakes here would lose the user's volume.

ProgramVolume installs the recording sound and then removes the program's settings file, so a test that uses it begins as a first run would. That is right for checking what happens when nothing is kept, but it makes the ordinary case awkward: the player usually starts with a volume left by the run before. To get there today, a test has to go through a whole earlier run or write the settings itself after the fixture is built.

I give the constructor an optional volume that defaults to std::nullopt. The file is still removed first, and a value, when there is one, is then written with VolumeMemory().Save. A plain `ProgramVolume v;` therefore keeps its meaning, while `ProgramVolume v(0x10002000u)` leaves that word in the settings before any CPlayerApp exists. An optional suits this better than a plain uint32_t with a special default, because 0 and 0xFFFFFFFF are both real volumes: the first is silence, the second is full volume on both channels. I make the constructor explicit so that a bare number does not quietly become a fixture. Since the fixture now names std::optional itself, I include its header directly.

The alternative is to call VolumeMemory().Save in each test after building the fixture. That works, but it repeats a step whose order matters, because a Save placed before the fixture would be wiped by its removal of the file. Keeping the removal and the write together in the constructor settles that order once. Writing through Save rather than through QSettings also means the fixture does not need to know the stored format.

The loop over bad words has a smaller gap. For "12abc" it writes the word, sees Load give std::nullopt and moves on to the next word. That shows the word is refused, but not that the player can recover from it. With the new lines the same iteration saves 0x20004000 and expects Load to return exactly that, with the bad word in the failure message. This matters because Save leaves the file alone when the volume is already kept, so it has to compare with what is stored, and a word that is no volume must not confuse that comparison. It also means that from the second word on, the loop replaces a good volume with a bad word, so a stale good value returned by Load would be caught.

The first new test is about a run that changes the volume. It begins with 0x10002000 kept, starts a title and expects the output at that volume. It then sets 0x50006000, opens a second title in the same run and expects 0x50006000 to remain. CPlayerApp documents that the kept volume is given to the output the first time only; if it were given again with each title, the output would fall back to 0x10002000 and the check would fail. After the run ends, Load must return 0x50006000, so a program that kept the volume it had found at start would fail too.

The second new test mutes the sound after a title has been opened. The run begins at 0x10002000, the saved volume is set to 0x30005000 and the output is silenced. When the run ends, both the output and the settings must hold 0x30005000. I choose a saved volume different from the one kept at the start on purpose: if both were 0x10002000, a run that kept nothing at exit would leave the right word in the file by accident. If the mute were not undone, the kept word would probably be 0, and the next run would start silent.

Both tests write their titles into a scratch folder declared before the app, so the folder outlives it. The second title is opened by its bare name, because PlayerHost says that OpenTitle takes names relative to the folder of the title being left. The inner blocks matter as well: the volume is kept when the app is destroyed, so the final checks have to come after the block closes.

These checks rest on documented behaviour, so I expect them to pass with the program as it stands. I leave the background pictures out of both titles, since how the pictures are decoded has no bearing on what is kept at exit.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <optional>
 
 #include "imaging/DibJpeg.h"
 #include "player/Lumeo.h"
@@ -28,14 +29,19 @@
     for (const char* bad : {"loud", "-1", "4294967296", "12abc", ""}) {
         QSettings(path, QSettings::IniFormat).setValue(VolumeMemory::kKey, bad);
         EXPECT_EQ(VolumeMemory(path).Load(), std::nullopt) << bad;
+        // A good volume takes the place of the bad word.
+        VolumeMemory(path).Save(0x20004000u);
+        EXPECT_EQ(VolumeMemory(path).Load(), 0x20004000u) << bad;
     }
 }
 
-// The program's own settings, in the toolkit's test folder that the test programs use.
+// The program's own settings, in the toolkit's test folder that the test programs use: empty, or with the
+// volume `kept` in them as an earlier run leaves it.
 struct ProgramVolume {
-    ProgramVolume() {
+    explicit ProgramVolume(std::optional<uint32_t> kept = std::nullopt) {
         platform::SetSound(&sound);
         QFile::remove(VolumeMemory().FileName());
+        if (kept) VolumeMemory().Save(*kept);
     }
     ~ProgramVolume() {
         QFile::remove(VolumeMemory().FileName());
@@ -148,4 +154,40 @@
     EXPECT_EQ(VolumeMemory().Load(), 0x30003000u);
 }
 
+// The kept volume is given to the output once a run: a second title leaves what was set meanwhile.
+TEST(VolumeMemory, AVolumeSetDuringARunOutlivesTheNextTitleAndIsKept) {
+    ProgramVolume v(0x10002000u);
+    test_support::ScratchFolder folder;
+    PlayerOptions options;
+    options.credits = false;
+    const std::string first = TitleWithMusic(folder, "primero.fca", false);
+    TitleWithMusic(folder, "segundo.fca", false);
+    {
+        CPlayerApp app(options);
+        ASSERT_TRUE(app.Start(first));
+        EXPECT_EQ(v.sound.volume, 0x10002000u);
+        v.sound.SetVolume(0x50006000u);
+        ASSERT_TRUE(app.OpenTitle("segundo.fca"));
+        EXPECT_EQ(v.sound.volume, 0x50006000u);
+    }
+    EXPECT_EQ(VolumeMemory().Load(), 0x50006000u);
+}
+
+TEST(VolumeMemory, AMuteOverAnOpenedTitleIsUndoneToo) {
+    ProgramVolume v(0x10002000u);
+    test_support::ScratchFolder folder;
+    PlayerOptions options;
+    options.credits = false;
+    {
+        CPlayerApp app(options);
+        ASSERT_TRUE(app.Start(TitleWithMusic(folder, "muda.fca", false)));
+        // Not the volume kept at the start, so that a run that keeps nothing is seen.
+        app.RunStateOf().SetMuted(true);
+        app.RunStateOf().SetSavedVolume(0x30005000u);
+        v.sound.SetVolume(0);
+    }
+    EXPECT_EQ(v.sound.volume, 0x30005000u);
+    EXPECT_EQ(VolumeMemory().Load(), 0x30005000u);
+}
+
 }  // namespace
